The films of the HUD's drawing pieces pin each piece only at hand-picked bounds. Between those points a change can slip through: a digit placed wrongly in one pack, a bar fill cut a column too wide, or a panel whose slide stalls after its first frame. A changed digest also does not say which of these went wrong. The films should also hold the placement rules over runs of values, for the digits, cut widths, act slots, the scroll bar's thumb and the sliding panels. Everything pinned today stays pinned.

The opening comment of this test says what it does: for each piece at its bounds it pins the pictures drawn, in order, and a digest of the whole screen. That is strict at the chosen points and silent between them. For example, the sliding panels in the table are each drawn once, straight after SetPanelSlide with a 9. The table therefore shows the first step of a slide and nothing of how the slide ends.

A second weakness is readability. The call text names a picture, a frame and a point, but not how much of the picture the clip lets through. "bar wide -1" and "bar wide" have the same call text and differ only in their digests. If the cut went wrong by a column, the only sign would be a different hexadecimal number.

The simplest answer would be more table rows, but a row needs a digest, and I can only write one down when it follows from a screen that is already pinned. So I use two means. Where a new case must give the same screen as a pinned one, I add it with that digest. Where it need not, I state the rule and compare the calls, the drawn columns or two films with each other.

For the digits, the comment above the number test gives the rule: they are 14 pixels apart, and DrawBattleNumber starts 16 pixels left of x. I turn that into expected text built from the decimal digits of the value, and run it for the three digit packs and eight values. One of these is 2678945103, which contains all ten digits. DrawDigitsRight goes through the same helper with the digits reversed and a step of -14.

Take 42 at x 200. DrawBattleNumber should give 4 at 184 and 2 at 198. If DrawDigitsRight is given x 198, it should give 2 at 198 and then 4 at 184. The order of the calls differs, but the pictures and points are the same, and digits one width apart do not overlap. The two screens must therefore have equal digests, which checks the pixels without any new magic number.

For the bars I use the relation between two drawers. DrawBarFill1 cuts frame 1 to w, while DrawBarFillWide cuts it to w + 2. On pack 9088, DrawBarFill1 with 19 must therefore give the screen of "bar wide" with 17, and with 1 the screen of "bar wide -1". With 0 it has no fill, so it must match "bar wide -2", where only frame 0 is drawn. These rows reuse the pinned digests and make the two extra pixels explicit.

The cut itself is best read off the screen. A helper scans the back buffer for pixels that differ from the ground and returns the first and last such column. For DrawPackFrame at x 100 with width 5, the first column must be 100 and the last must lie below 105. I do not demand that the last column is exactly 104, because the picture may be narrower than the wider cuts or have transparent columns. Instead, the last column may not move left as the width grows.

A negative width deserves a row too, because DrawPackFrame promises to draw nothing below 1. Its expected call text is empty and its digest is that of the untouched ground, the same one that "dimmed -1" and "dimmed 4" carry.

For the act pieces, the dimmed act is filmed for slots 0 and 3, but 1 and 2 are left out. Each party slot has its own act record, so a mistake in one of the middle records would go unseen. At the same point, slots 1 and 2 must look like slot 0, so they take its call text and digest. The slots of DrawActSlot get the same treatment in a loop from 1 to 6, which also requires a result other than 0. I leave 0 and 7 out of the loop because the table most likely films both already, and stepping the same record again could advance its act.

One member icon is also added: number 2, dimmed. The expectation is the plain frame 2 followed by the same frame with flag 0x10 and the tint 0, -10, -10, the pattern that "member icon dim lit" shows for number 0. These draws stand before the check that the global tints are back at zero, so that check covers them as well.

For the panels, SetPanelSlide(9, 9, 9) starts all three slides, and I then draw the three panels in turn over five frames. The offset should run 4, 2, 1, 0, 0. The tall frame then starts at x 92, 94, 95, 96 and 96, while today only the 92 is pinned. Drawing the panels alternately matters: if two of them shared an offset, the second would already be halved once more in the first round. A short case before the loop starts only the tall slide and expects the other two at rest.

The scroll bar's thumb needs more care. The pinned rows do not settle how the position is rounded for every top entry, so writing out an exact formula would be a guess. What must hold for a list of 20 is that the thumb never moves up as the top entry goes from 0 to 14, and that it stays between 114 and 135. Lists of 1 and 3 entries have nothing to scroll, so they must give exactly the screen of the list of 7.

The nine-part frame has one small hole of the same kind. It is pinned with -1 for both counts, but not with -1 for one and 0 for the other. A clamp that looked at columns and rows together would pass today. Both mixed cases must equal the frame with 0 and 0, so they too reuse a known digest.

The helpers need a home, so HudPieceFilms becomes a small class derived from HudFilmTest instead of an alias for it. The test names stay as they are, and the existing rows and checks are left alone. The helpers call only std::to_string, std::min, std::max and BackPixel from the drawing kernel, so the only new includes are algorithm and cstdint. The loops name the current value with SCOPED_TRACE, so a failure says which width, slot or number broke the rule.

@@ -1,7 +1,11 @@
 // The HUD's drawing pieces pinned whole: for each piece at its bounds the
 // pictures it draws (number, frame, point, flags, alpha, tints), in order,
 // and a digest of the whole screen after it (fills, tints, clips and the
-// texts in their colours).
+// texts in their colours). Between the bounds the pieces' rules are held over
+// runs of values: where digits stand, how wide a cut picture shows, how the
+// thumb and the sliding panels move.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,7 +19,35 @@
 namespace hud_film {
 namespace {
 
-using HudPieceFilms = HudFilmTest;
+class HudPieceFilms : public HudFilmTest {
+protected:
+    // The first and the last column with a pixel that is not the bare ground; 640 and -1 when
+    // there is none.
+    struct Columns {
+        int first, last;
+    };
+    static Columns DrawnColumns() {
+        Columns drawn{640, -1};
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (*BackPixel(x, y) == kGround) continue;
+                drawn.first = std::min(drawn.first, x);
+                drawn.last = std::max(drawn.last, x);
+            }
+        }
+        return drawn;
+    }
+    // The call text of `digits` drawn in their order, the first at x and each next one `step`
+    // pixels further.
+    static std::string DigitsText(uint16_t pack, const std::string& digits, int x, int y, int step) {
+        std::string text;
+        for (char digit : digits) {
+            text += std::to_string(pack) + "/" + digit + "@" + std::to_string(x) + "," + std::to_string(y) + ";";
+            x += step;
+        }
+        return text;
+    }
+};
 
 // Each piece's digits are 14 pixels apart. DrawBattleNumber writes them left to right from 16
 // pixels left of x, so 10 at 100 gives 1 at 84 and 0 at 98. DrawDigitsRight puts the last digit at
@@ -44,6 +76,22 @@
              EXPECT_EQ(DrawPack9072Frame(0, 3, 40, 50), second);
          }, "9072/3@80,50;9072/3@40,50;", 0x1d63b6e7a86bd16bull},
     });
+    // The same rule in each of the three packs; the last value has all ten digits in it.
+    for (uint16_t pack : {kHudDigits, kHudDigitsMiddle, kHudDigitsLow}) {
+        for (uint32_t value : {0u, 3u, 8u, 42u, 100u, 908u, 65520u, 2678945103u}) {
+            const std::string digits = std::to_string(value);
+            const std::string reversed(digits.rbegin(), digits.rend());
+            SCOPED_TRACE(digits + " in pack " + std::to_string(pack));
+            // Where the ones digit of the left-to-right number stands.
+            const int ones = 184 + 14 * (int(digits.size()) - 1);
+            const Shot left = Frame([&] { DrawBattleNumber(pack, value, 200, 100); });
+            const Shot right = Frame([&] { DrawDigitsRight(pack, value, ones, 100); });
+            EXPECT_EQ(CallsText(left.calls), DigitsText(pack, digits, 184, 100, 14));
+            EXPECT_EQ(CallsText(right.calls), DigitsText(pack, reversed, ones, 100, -14));
+            // The digits do not overlap, so the order they are drawn in leaves no trace.
+            EXPECT_EQ(left.screen, right.screen);
+        }
+    }
 }
 
 // A pack frame with width 0 draws nothing, and its digest is that of the bare ground; any width
@@ -62,7 +110,25 @@
         {"bar wide", [] { DrawBarFillWide(9088, 50, 60, 17); }, "9088/0@50,60;9088/1@50,60;", 0xb24034e0d4364df7ull},
         {"bar wide -2", [] { DrawBarFillWide(9088, 50, 60, -2); }, "9088/0@50,60;", 0xb10a5862165d9fc3ull},
         {"bar wide -1", [] { DrawBarFillWide(9088, 50, 60, -1); }, "9088/0@50,60;9088/1@50,60;", 0xf1608f2950abbff7ull},
-    });
+        // The wide bar shows two pixels more than its width: these are the screens of its -2, -1
+        // and 17.
+        {"bar 1 w0", [] { DrawBarFill1(9088, 50, 60, 0); }, "9088/0@50,60;", 0xb10a5862165d9fc3ull},
+        {"bar 1 w1", [] { DrawBarFill1(9088, 50, 60, 1); }, "9088/0@50,60;9088/1@50,60;", 0xf1608f2950abbff7ull},
+        {"bar 1 w19", [] { DrawBarFill1(9088, 50, 60, 19); }, "9088/0@50,60;9088/1@50,60;", 0xb24034e0d4364df7ull},
+        {"pack frame w-1", [] { DrawPackFrame(9088, 1, 100, 100, -1); }, "", 0xe0d7177a74e54383ull},
+    });
+    // The calls do not tell how much of a picture shows, so the cut is read off the screen: it
+    // starts at x, stays inside the width and never shrinks as the width grows.
+    int lastBefore = -1;
+    for (int w : {1, 2, 5, 10, 20}) {
+        SCOPED_TRACE(w);
+        Frame([&] { DrawPackFrame(9088, 1, 100, 100, w); });
+        const Columns drawn = DrawnColumns();
+        EXPECT_EQ(drawn.first, 100);
+        EXPECT_LT(drawn.last, 100 + w);
+        EXPECT_GE(drawn.last, lastBefore);
+        lastBefore = drawn.last;
+    }
 }
 
 // A slot outside 0 to 7 draws nothing and returns 0, and any slot inside draws frame 0 at 20
@@ -86,12 +152,24 @@
         {"member icon 2 2", [] { DrawMemberIcon(0, 200, 300, 2, 2); }, "9104/0@180,280;", 0x43fc4c14b9ab0eceull},
         {"dimmed -1", [] { DrawDimmedAct9106(100, 100, -1); }, "", 0xe0d7177a74e54383ull},
         {"dimmed 0", [] { DrawDimmedAct9106(100, 100, 0); }, "9106/0@100,100 f10 a0 t-4,-4,-4;", 0x7d9aaad0f61d6aabull},
+        {"dimmed 1", [] { DrawDimmedAct9106(100, 100, 1); }, "9106/0@100,100 f10 a0 t-4,-4,-4;", 0x7d9aaad0f61d6aabull},
+        {"dimmed 2", [] { DrawDimmedAct9106(100, 100, 2); }, "9106/0@100,100 f10 a0 t-4,-4,-4;", 0x7d9aaad0f61d6aabull},
         {"dimmed 3", [] { DrawDimmedAct9106(120, 110, 3); }, "9106/0@120,110 f10 a0 t-4,-4,-4;", 0x9a434139bbf69d6bull},
         {"dimmed 4", [] { DrawDimmedAct9106(100, 100, 4); }, "", 0xe0d7177a74e54383ull},
         {"flipped", [] { ClearRewardAct(); DrawPackFrameFlipped(9153, 0, 100, 100, 0); }, "9088/0@95,97;", 0xf2accc6c8b458ec3ull},
         {"flipped mirror", [] { ClearRewardAct(); DrawPackFrameFlipped(9153, 1, 100, 100, 1); }, "9088/1@65,97 f1 a0;", 0x59bd136b82d5520bull},
         {"flipped 2", [] { ClearRewardAct(); DrawPackFrameFlipped(9153, 0, 100, 100, 2); }, "9088/0@95,97;", 0xf2accc6c8b458ec3ull},
     });
+    // The slots between the first and the last draw the same screen as those two.
+    for (int slot = 1; slot < kHudActSlots - 1; ++slot) {
+        SCOPED_TRACE(slot);
+        const Shot shot = Frame([&] { EXPECT_NE(DrawActSlot(9104, slot, 100, 100), 0); });
+        EXPECT_EQ(CallsText(shot.calls), "9104/0@80,80;");
+        EXPECT_EQ(shot.screen, 0xdb10eebcda108b3eull);
+    }
+    // The second draw of a dimmed icon is of the member's own frame.
+    EXPECT_EQ(CallsText(Frame([] { DrawMemberIcon(2, 200, 300, 1, 0); }).calls),
+              "9104/2@180,280;9104/2@180,280 f10 a0 t0,-10,-10;");
     // The tinted draws above must put the global tint back to zero. Otherwise every later picture
     // would be drawn tinted.
     EXPECT_EQ(gTintRed, 0);
@@ -110,6 +188,11 @@
         {"nine 0 0", [] { DrawNinePartFrame(9095, 10, 20, 0, 0, 0); }, "9095/0@10,20;9095/2@26,20;9095/6@10,36;9095/8@26,36;", 0xdb815271cfa231a3ull},
         {"nine 2 1", [] { DrawNinePartFrame(9095, 10, 20, 2, 1, 0x1234); }, "9095/0@10,20;9095/1@26,20;9095/1@42,20;9095/2@58,20;9095/3@10,36;9095/5@58,36;9095/6@10,52;9095/7@26,52;9095/7@42,52;9095/8@58,52;", 0xe11bc499ecab2c23ull},
         {"nine -1 -1", [] { DrawNinePartFrame(9095, 10, 20, -1, -1, 0); }, "9095/0@10,20;9095/2@26,20;9095/6@10,36;9095/8@26,36;", 0xdb815271cfa231a3ull},
+        {"nine -1 0", [] { DrawNinePartFrame(9095, 10, 20, -1, 0, 0); }, "9095/0@10,20;9095/2@26,20;9095/6@10,36;9095/8@26,36;", 0xdb815271cfa231a3ull},
+        {"nine 0 -1", [] { DrawNinePartFrame(9095, 10, 20, 0, -1, 0); }, "9095/0@10,20;9095/2@26,20;9095/6@10,36;9095/8@26,36;", 0xdb815271cfa231a3ull},
+        // Up to 7 entries the thumb fills the track, so the screen is the same for 1, 3 and 7.
+        {"scroll 1", [] { DrawListScrollBar(9154, 400, 100, 4, 0, 1, 0); }, "9118/0@400,100;9088/0@400,114;9088/0@400,122;9088/0@400,130;9088/0@400,138;9118/1@400,146;9077/0@400,114;", 0xdfd7310617c66182ull},
+        {"scroll 3", [] { DrawListScrollBar(9154, 400, 100, 4, 0, 3, 0); }, "9118/0@400,100;9088/0@400,114;9088/0@400,122;9088/0@400,130;9088/0@400,138;9118/1@400,146;9077/0@400,114;", 0xdfd7310617c66182ull},
         {"scroll 7", [] { DrawListScrollBar(9154, 400, 100, 4, 0, 7, 0); }, "9118/0@400,100;9088/0@400,114;9088/0@400,122;9088/0@400,130;9088/0@400,138;9118/1@400,146;9077/0@400,114;", 0xdfd7310617c66182ull},
         {"scroll 8", [] { DrawListScrollBar(9154, 400, 100, 4, 1, 8, 0); }, "9118/0@400,100;9088/0@400,114;9088/0@400,122;9088/0@400,130;9088/0@400,138;9118/1@400,146;9077/0@400,118;", 0x8de56ad9f5304c3ull},
         {"scroll 20 top -1", [] { DrawListScrollBar(9154, 400, 100, 4, -1, 20, 1); }, "9118/2@400,100;9088/0@400,114;9088/0@400,122;9088/0@400,130;9088/0@400,138;9118/1@400,146;9077/0@400,114;", 0xf6cfe410c9243d0aull},
@@ -122,6 +205,34 @@
         {"square", [] { SetPanelSlide(0, 9, 0); DrawSlidingPanelSquare(300, 60); }, "box@292,56-336,102;", 0xd5d1a92e64e9e3a3ull},
         {"wide", [] { SetPanelSlide(0, 0, 9); DrawSlidingPanelWide(400, 200); }, "box@396,192-514,212;", 0x6842e30cf9a5e7b3ull},
     });
+    // The thumb, drawn last, only ever moves down as the list scrolls and stays in the track.
+    int thumbBefore = 114;
+    for (int top = 0; top <= 14; ++top) {
+        SCOPED_TRACE(top);
+        const Shot shot = Frame([&] { DrawListScrollBar(9154, 400, 100, 4, top, 20, 0); });
+        const DrawCallInfo& thumb = shot.calls.back();
+        EXPECT_EQ(thumb.number, 9077);
+        EXPECT_GE(thumb.y, thumbBefore);
+        EXPECT_LE(thumb.y, 135);
+        thumbBefore = thumb.y;
+    }
+    // One more frame of each sliding panel: where its window frame starts, along its slide.
+    auto tall = [] { return Frame([] { DrawSlidingPanelTall(100, 50); }).calls.front().x; };
+    auto square = [] { return Frame([] { DrawSlidingPanelSquare(300, 60); }).calls.front().x; };
+    auto wide = [] { return Frame([] { DrawSlidingPanelWide(400, 200); }).calls.front().y; };
+    // A slide of the tall panel leaves the two others at rest.
+    SetPanelSlide(9, 0, 0);
+    EXPECT_EQ(square(), 296);
+    EXPECT_EQ(wide(), 196);
+    EXPECT_EQ(tall(), 92);
+    // Drawn in turn, each panel halves its own offset once a frame and then stays at rest.
+    SetPanelSlide(9, 9, 9);
+    for (int offset : {4, 2, 1, 0, 0}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(tall(), 96 - offset);
+        EXPECT_EQ(square(), 296 - offset);
+        EXPECT_EQ(wide(), 196 - offset);
+    }
     // A frame's columns stop at 40 and its rows at 30.
     auto pieces = [](int cols, int rows) {
         // The frame is drawn at the origin, and only its call text is compared, not the digest.
